A proxy whose object is destroyed without going through Remove stays in the registry until somebody looks up that same type and name. A game that uses a fresh name for each request never does so, and the registry therefore grows for the whole session. Registering a new proxy should also clear out the entries of proxies that are already gone, whatever their type. Lookups should keep answering as they do now.

Find is where a dead entry is noticed today. It reads the Ref, checks the component and the object that carries it, and erases the entry when either is going away. That only helps when the same type and name are asked for again. Register just writes its own slot in byType and looks at nothing else. An entry whose name is never used again therefore keeps its string, its map node and the Ref's shared anchor for as long as the static lives.

Suppose a plugin wrapper registers one type under "request-1", "request-2" and "request-3", and each object is destroyed directly before the next name is registered. With the present code the group for that type holds three entries after the third registration, and two of them are dead. With the sweep in Register, the entry for "request-1" goes when "request-2" is registered, and the entry for "request-2" goes when "request-3" is registered, so one entry remains. If a different type registers next and "request-3" is dead by then, the group of the first type becomes empty and is erased as well.

Registration is the right moment because it is the only operation that makes the registry larger, so cleaning there bounds the registry by the live proxies plus those that have died since the last registration. Erasing at the moment a component dies would need a hook in the component's life cycle, and proxies are arbitrary component types that should not have to know about this registry. Sweeping in Find would make every lookup pay for the whole registry, and lookups are probably far more frequent than registrations. The price is that each registration walks every entry. I accept that, because proxies stand for native plugins and their number is probably small.

The sweep and Find must agree on what dead means, otherwise one could drop an entry that the other would still return. I therefore move the condition into one helper, IsAlive, and negate it in both places. It keeps the three checks in their present order: an empty Ref, a component being destroyed, and an object being destroyed. Find still erases its own entry on a dead hit, because a proxy can die after the last registration. The sweep runs before the new entry is written, so it never has to judge the component that is being registered. Dropping a Ref only releases its anchor and runs no game code, so nothing can re-enter the maps during the walk. The comment in Find that says dead entries are dropped on lookup needs to mention registration too.

A test should check that live proxies of several types and names are still returned, as the same pointers, after another registration. The cleanup itself can be observed by keeping a copy of a proxy's anchor: once its object is destroyed and another name is registered, the registry should no longer share that anchor. Whether the runtime's own queues still hold it at that point has to be checked when writing the test.

@@ -20,6 +20,24 @@
 Proxies& P() {
     static Proxies proxies;
     return proxies;
+}
+
+// The owning object is checked too, since it may be going away before the component is marked.
+bool IsAlive(const engine::Component* proxy) {
+    return proxy && !proxy->IsDestroying() && !proxy->gameObject().IsDestroying();
+}
+
+// Drops the entries of every type whose proxy is gone or being destroyed, and the types left
+// without entries. Walks the whole registry, so it belongs in registration and not in lookup.
+void DropDeadEntries(Proxies& p) {
+    for (auto group = p.byType.begin(); group != p.byType.end();) {
+        std::erase_if(group->second, [](const auto& entry) { return !IsAlive(entry.second.Get()); });
+        if (group->second.empty()) {
+            group = p.byType.erase(group);
+        } else {
+            ++group;
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
 }
 
 void NativeProxyUtility::Register(std::type_index type, const std::string& name, engine::Component* proxy) {
+    Proxies& p = P();
+    // Only registering makes the registry grow, so clearing here keeps names that are used once
+    // and never looked up again from piling up.
+    DropDeadEntries(p);
     // A second registration under the same type and name replaces the entry; the earlier component
     // is not destroyed.
-    P().byType[type][name] = engine::Ref<engine::Component>(proxy);
+    p.byType[type][name] = engine::Ref<engine::Component>(proxy);
 }
 
 engine::Component* NativeProxyUtility::Find(std::type_index type, const std::string& name) {
@@ -64,9 +86,9 @@
     auto it = group->second.find(name);
     if (it == group->second.end()) return nullptr;
     engine::Component* proxy = it->second.Get();
-    // The owning object is checked too, since it may be going away before the component is marked.
-    // Dead entries are dropped here on lookup, not when the component dies.
-    if (!proxy || proxy->IsDestroying() || proxy->gameObject().IsDestroying()) {
+    // A dead entry is dropped here on lookup or by the next registration, not when the component
+    // dies.
+    if (!IsAlive(proxy)) {
         group->second.erase(it);
         return nullptr;
     }
